Several checks in the backdrop tests pass even when the thing they describe is broken. Mesh corners may swap places or collapse onto one point, a frame that draws nothing counts as black, two horizon pictures that both failed to load count as equal, and the fixed horizon is asked about its fade while it is in no window. The scene test never shows that time moves, and the cover rectangle is only partly measured. Sharpen these checks so that such faults fail, without loosening what is already checked. The program itself must stay as it is.

The common fault here is that an assertion accepts a broken result as readily as a correct one. None of these places points at a defect in the drawing code. The defect is in the tests, which give confidence they have not earned, so I correct the expectations and leave the program's behaviour alone.

The mesh corners show this most clearly. For corners 0, 2, 6 and 8 the present lines accept x equal to 0 or 1 and y equal to 0 or 1, independently of the corner's index. If all four corners came back as (0, 0), every one of those checks would pass, although the mesh would no longer cover the whole area. A mirrored mesh passes too. The points run row by row in a three by three grid, so the index decides the place: `corner % 3` gives the column and `corner < 3` identifies the top row. With the new expectations corner 2 must be (1, 0) and corner 6 must be (0, 1), so the collapsed mesh fails at corners 2, 6 and 8.

The loop after it bounds x for all nine points and says nothing about y. A point that drifted below the area at a large t would go unnoticed. I add the same 0 to 1 bounds for y. This relies on the edge midpoints sliding along their edges and not across them, which is how I read the description of `FluidGradient`, and the existing x bounds already assume it for the left and right edges.

The black frame has a subtler hole. Only red and blue are compared with 10, so a pixel value of 0 passes. That is also what a surface nobody has drawn on probably holds, which means an empty `paintFrame` would satisfy a test about black. Requiring the top eight bits to be 0xFF separates the two: 0xFF000000 passes and 0x00000000 fails. A strongly green pixel such as 0xFF00FF00 also passes today, so I compare green with the same limit of 10.

For the aurora corner I add green as well, against 0x1B with the existing tolerance of 25, because the first colour is #0B1B3A and its middle component is ignored today. I do not demand full alpha there. The mesh is scaled up smoothly, and the outermost pixel of a scaled picture may depend on how the edge is filtered. The black pixel is read at (100, 60), away from the edges as far as I can tell, so that caution is not needed for it.

In the scene test, the moving case only waits for `isTicking()`. A gradient whose timeline ran while `currentTime()` stayed at 0 would pass, yet the person would see a still picture. I read the time once ticking has begun, require it to be above 0, and then wait for a later value. Waiting with `runUntil` is better than sleeping for a fixed period and comparing afterwards, since it ends as soon as the time moves and fails only at the limit of 10 seconds.

The still cases have the opposite gap. They require a time of 0 but not that the clock has stopped, so a gradient redrawing the same frame for ever would pass while costing work. I therefore add `EXPECT_FALSE(gradient->isTicking())` there. It can be checked at once, because the `animated()` check just above already relies on the settings change having arrived without running the main loop, and pausing the timeline should stop its ticks in the same call.

The automatic horizon compares `view.picture()` with `horizonWallpaperImage("coucher", false)`. If that resource could not be loaded, both sides would be null and the comparison would succeed. The check for "jour" has the same weakness. I keep the first picture in a local, assert that it exists, and require the later picture to exist and to differ from it. The last condition also catches two phases resolving to one image. The tick before eight gains checks that the picture is the same and that no fade has begun, since its message already promises that nothing changes.

The fixed horizon is the case where the setup is wrong and not merely the expectation. `fixed` is ticked without ever being placed in a window, and I know that `AnimatedValue` makes a hidden view jump to its target and stop. `isCrossfading()` would therefore be false even if the tick had tried to start a fade. Placing the view in a `ShownWindow` before the tick makes the answer meaningful. I also assert that it is mapped, so the precondition is stated in the test and does not depend silently on the helper. I considered reusing the first window, but replacing its content would disturb the view whose fade was just awaited, and a second window is simpler.

The cover rectangle checks leave out three of the eight values in the two results. For the 100 × 100 picture in a 300 × 100 area the present lines check a width of 300 and a y of -100, so a rectangle of 300 × 100 at that y passes, although it breaks the aspect ratio. Checking the height of 300 rejects it. I also check the coordinate that has no overflow in both cases, which must be 0.

Neither present case shrinks a picture: the scales are 1 and 3. An implementation that refused to go below 1 would pass. I add a 400 × 100 picture in a 100 × 50 area. The ratios are 0.25 and 0.5, the larger one wins, and the result is 200 × 50 with x at (100 - 200) / 2 = -50 and y at 0. With a scale held at 1 the width would be 400 and the test would fail.

All of this uses accessors the tests already call, plus `get_mapped()` from the toolkit, so no other file is affected. The one point that still has to be confirmed by running the tests is that the "coucher" picture loads in the test environment. If it does not, the failure is a useful one, because today the comparison would hide it.

@@ -103,12 +103,17 @@
     for (double t : { 0.0, 1234.5, 7.8e8 }) {
         auto moving = FluidGradient::meshPoints(t);
         for (int corner : { 0, 2, 6, 8 }) {
-            EXPECT_TRUE(moving[corner].x == 0 || moving[corner].x == 1);
-            EXPECT_TRUE(moving[corner].y == 0 || moving[corner].y == 1);
+            // Each corner has one place of its own: the column gives x and the row gives y.
+            // Accepting 0 or 1 for any corner would let the mesh be mirrored, or collapse onto a
+            // single point.
+            EXPECT_EQ(moving[corner].x, corner % 3 == 0 ? 0.0f : 1.0f) << "corner " << corner << " at " << t;
+            EXPECT_EQ(moving[corner].y, corner < 3 ? 0.0f : 1.0f) << "corner " << corner << " at " << t;
         }
         for (const auto& point : moving) {
             EXPECT_GE(point.x, 0);
             EXPECT_LE(point.x, 1);
+            EXPECT_GE(point.y, 0);
+            EXPECT_LE(point.y, 1);
         }
     }
 }
@@ -164,14 +169,19 @@
     };
     // Black under a grain of at most 3.5 %.
     uint32_t black = pixelAt({}, 100, 60);
-    // Red sits in bits 16 to 23 and blue in bits 0 to 7. A grain of 3.5 % of 255 is about 8.9,
-    // hence the limit of 10.
+    // Alpha sits in bits 24 to 31, red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0
+    // to 7. A pixel that was never drawn is zero in all four, so only the full alpha tells a black
+    // frame from no frame.
+    EXPECT_EQ(black >> 24, 0xFFu);
+    // A grain of 3.5 % of 255 is about 8.9, hence the limit of 10.
     EXPECT_LE((black >> 16) & 0xFF, 10u);
+    EXPECT_LE((black >> 8) & 0xFF, 10u);
     EXPECT_LE(black & 0xFF, 10u);
     // The aurora's top-left corner is its first colour, #0B1B3A (the
     // mesh is scaled up smoothly and grained, so only close to it).
     uint32_t corner = pixelAt(scenePalette(SceneKind::aurora), 0, 0);
     EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), 0x0B, 25);
+    EXPECT_NEAR(static_cast<int>((corner >> 8) & 0xFF), 0x1B, 25);
     EXPECT_NEAR(static_cast<int>(corner & 0xFF), 0x3A, 25);
 }
 
@@ -245,10 +255,17 @@
         ASSERT_TRUE(gradient);
         EXPECT_EQ(gradient->colors(), scenePalette(SceneKind::aurora)) << "an unknown scene draws aurora";
         EXPECT_EQ(gradient->animated(), item.moves);
-        if (!item.moves)
+        if (!item.moves) {
             EXPECT_EQ(gradient->currentTime(), 0);
-        else
+            // A still scene must not go on redrawing the same frame either.
+            EXPECT_FALSE(gradient->isTicking());
+        } else {
             EXPECT_TRUE(test::runUntil([&] { return gradient->isTicking(); }, 10));
+            // Ticks alone do not move the picture: the time it is drawn at has to advance too.
+            double started = gradient->currentTime();
+            EXPECT_GT(started, 0);
+            EXPECT_TRUE(test::runUntil([&] { return gradient->currentTime() > started; }, 10));
+        }
     }
 }
 
@@ -291,14 +308,22 @@
     MountainView view("auto", [&] { return now; });
     test::ShownWindow shown(view);
     EXPECT_EQ(view.phase(), "coucher");
-    EXPECT_EQ(view.picture(), horizonWallpaperImage("coucher", false));
+    // Two pictures that both failed to load would compare equal, so the picture must exist before
+    // it is compared.
+    auto before = view.picture();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before, horizonWallpaperImage("coucher", false));
     EXPECT_FALSE(view.get_can_target());
 
     view.tick();
     EXPECT_EQ(view.phase(), "coucher") << "nothing changes before eight";
+    EXPECT_EQ(view.picture(), before);
+    EXPECT_FALSE(view.isCrossfading());
     now = test::localDate(2026, 3, 14, 8, 4);
     view.tick();
     EXPECT_EQ(view.phase(), "jour");
+    ASSERT_TRUE(view.picture());
+    EXPECT_NE(view.picture(), before);
     EXPECT_EQ(view.picture(), horizonWallpaperImage("jour", false));
     // The phase and picture switch at once while the fade is still under way, so the end of the
     // fade has to be waited for separately. It needs the shown window to advance.
@@ -306,7 +331,11 @@
     EXPECT_TRUE(test::runUntil([&] { return !view.isCrossfading(); }, 10));
 
     // A named phase ignores the clock: at 13:00 a tick neither changes it nor starts a fade.
+    // The view needs a window of its own: a hidden view never fades, so without one the last check
+    // would hold whatever the tick did.
     MountainView fixed("nuit", [&] { return now; });
+    test::ShownWindow fixedShown(fixed);
+    ASSERT_TRUE(fixed.get_mapped());
     now = test::localDate(2026, 3, 14, 13, 0);
     fixed.tick();
     EXPECT_EQ(fixed.phase(), "nuit");
@@ -372,9 +401,19 @@
     EXPECT_FLOAT_EQ(wide.size.width, 200);
     EXPECT_FLOAT_EQ(wide.size.height, 100);
     EXPECT_FLOAT_EQ(wide.origin.x, -50);
+    EXPECT_FLOAT_EQ(wide.origin.y, 0);
     auto tall = coverRect(300, 100, 100, 100);
     EXPECT_FLOAT_EQ(tall.size.width, 300);
+    EXPECT_FLOAT_EQ(tall.size.height, 300);
+    EXPECT_FLOAT_EQ(tall.origin.x, 0);
     EXPECT_FLOAT_EQ(tall.origin.y, -100);
+    // A picture larger than the area is scaled down, but only until one side fits: 400 × 100 in
+    // 100 × 50 has the ratios 0.25 and 0.5, so it becomes 200 × 50 and x is (100 - 200) / 2 = -50.
+    auto shrunk = coverRect(100, 50, 400, 100);
+    EXPECT_FLOAT_EQ(shrunk.size.width, 200);
+    EXPECT_FLOAT_EQ(shrunk.size.height, 50);
+    EXPECT_FLOAT_EQ(shrunk.origin.x, -50);
+    EXPECT_FLOAT_EQ(shrunk.origin.y, 0);
 }
 
 }
